The upgrade button's store sheet does not keep up with the configuration. The sheet loads when the component is made and after a close. If the configured product parameters change in between, a press still presents the old product. If the load fails, or the action becomes "showStoreProduct" later, presses keep opening the web page.

A press should present a loaded sheet only if it matches the current parameters. Otherwise it should open the configured item's page and get a matching sheet loading for later presses, on a new controller when the parameters differ. The load result should read false while a load runs.

The press handler for "showStoreProduct" decides on two facts: whether storeProductViewControllerLoadProductResult_ is true, and whether there is a root controller. If both hold, it presents the sheet and returns before it reads kParametersKeyPath. So the configuration has no say in which product the sheet shows at the moment of the press. Only the web page fallback below reads the parameters fresh.

That matters because the configuration can change while the program runs: a remote configuration may be merged after the component is made. Suppose the sheet loads with itunesItemIdentifier 111 and a merge then sets it to 222. Today a press finds the flag true and presents the page of item 111. Had the same load failed, the press would have opened the page of item 222. The two branches of one function disagree about which product is for sale, and the preferred branch is the wrong one.

The second half of the problem is that nothing recovers. The comment in initWithContext says so plainly: if the action changes later, no load is started, and presses open the web page until a later load succeeds. The completion's comment says the same of a failed load. But the fallback path starts no load, and a sheet that is never presented is never closed, so the reload that follows a close does not come either. One failed request at launch, from a device that is briefly offline, costs the sheet for the rest of the run.

The press is the right place to repair both. It is the moment when the answer matters, and the handler already has the context and reads the parameters there. The alternative is to reload whenever a configuration is merged, but KAFConfig declares no hook that announces a merge, so that would need work in other files. Polling or a retry timer would send requests for a button that perhaps nobody presses. A retry per press is bounded by what the person does, and the web page still serves the press that triggers it.

To know whether a sheet is current, I do not need to store anything new. SKStoreProductViewController keeps the parameters of its load and answers them through parameters(). I build the parameters from the current setting with SKStoreProductParametersWithDescription, the same function the load uses, and compare the two dictionaries with isEqual. Comparing converted parameters rather than raw settings means that an identifier written as decimal text and the same one written as a number count as the same product. It relies on NSDictionary comparing by contents, which a value class of this kind should do; a test of an unchanged configuration confirms it at once.

I compare the whole dictionary, not only the identifier. The parameters also carry the affiliate, campaign, provider and advertising partner tokens, and a sheet loaded with an old campaign token would credit the wrong campaign. The cost is that a press after such a change opens the web page once while the sheet reloads, which seems a fair price for a change that is rare.

With the example above, the new handler compares a sheet asked for 111 with parameters for 222 and finds them different. It does not present, takes 222 as the identifier, drops the controller, starts a load for 222 and opens the page of item 222. When that load has succeeded, the next press finds equal parameters and a true flag and presents the sheet of item 222. If the configuration stays at 111 throughout, the comparison holds and the press presents the loaded sheet just as it does now.

There are two reasons to load on a press, and they deserve different treatment. When the parameters differ, or no sheet exists yet, I set storeProductViewController_ to nil first, so the load runs on a fresh controller and an old pending load has nothing to do with it. When the parameters match but the load has failed, the same controller can load again, since its interface allows for another load. In that second case I check isLoading() first, so that several presses during one slow load do not keep restarting it.

A loaded, matching sheet without a root controller remains a separate case. The press cannot present it, so it falls through to the web page, but the sheet is fine and needs no new request. Neither loading condition holds there, because the parameters match and the flag is true.

An identifier of 0 or less also needs care. The handler logs and returns before the page is built, and I keep the loading step after that check, so a description that names no item causes no request. If a good sheet for 111 is loaded and the setting then becomes unusable, a press no longer presents 111; it logs the existing message and stops. That follows from the rule that the sheet must match the configuration. The old sheet is kept, so it can be presented again if the setting returns to 111.

Replacing the controller opens a small hole in the completion. It captures only the manager, so if something else still holds the dropped sheet, the result of its load would land in the flag and speak for the new one. I let the completion also hold the sheet weakly and write the result only when that sheet is still the manager's. Both references stay weak, so a pending load keeps neither object alive. loadStoreProductViewController also sets the flag to false when it begins, because a controller gives up its loaded page once another load begins, and a true left over from the earlier load would let a press present an empty sheet.

Reading the identifier out of the description moves into a small function beside the other file-local helpers, and the comparison gets one of its own. That keeps the handler readable as a sequence: present if possible, refuse an unusable item, prepare the sheet, open the page. The conversion itself does not change: a number or text gives its integer value, and anything else gives 0. The page's URL is built by the same call and still goes through openLink.

Callers will notice three things. A press on the fallback path may leave a load running, storeProductViewController() may answer a different object after the parameters change, and the load result reads false from the start of a load. Everything fits in the members the class already has, so its declaration stays as it is. The comments that describe when loads happen, at the top and in three of the functions, have to follow, since they currently document the gap as intended.

Tests should cover the change of product first: load item 111, set 222, press, and expect the page of 222, no presentation and a new controller that is loading; then let it finish, press again and expect the sheet. A second test should make the first load fail, let the server answer, and expect the first press to open the page and the next one, after the load, to present. I would add a change of campaign token alone, a press during a pending load that keeps the same controller, and an unusable identifier that starts no load. An action switched to "showStoreProduct" after the component is made completes the set.

@@ -4,9 +4,11 @@
  * class's method table, and both call upgradeAction, which reads the action name from the
  * configuration and dispatches on it. For "showStoreProduct", initWithContext starts loading the
  * product sheet, and the load's result is kept in storeProductViewControllerLoadProductResult_. A
- * press presents the sheet only when that result is true and a root controller exists; otherwise
- * it builds the store web page's URL and sends it through openLink. Closing the sheet drops the
- * controller and starts a new load.
+ * press presents the sheet only when that result is true, the sheet was loaded with the parameters
+ * that the configuration holds now, and a root controller exists; otherwise it builds the store web
+ * page's URL and sends it through openLink. Such a press also starts a load when the sheet belongs
+ * to other parameters or its load has failed, so that a later press can present it. Closing the
+ * sheet drops the controller and starts a new load.
  */
 #include "Kestrel/AppFramework/UpgradeManager/KAFUpgradeManager.h"
 
@@ -47,6 +49,22 @@
     (static_cast<KAFUpgradeManager&>(receiver).*method)();
     return nullptr;
 }
+
+// The integer value of the described item, as the sheet loads it: the page's address never carries the
+// text of another value that the configuration holds there. A missing description, a missing key and a
+// value that is neither a number nor text give 0.
+long long storeItemIdentifier(const Ref<NSDictionary>& description) {
+    Id item = description ? description->objectForKey("itunesItemIdentifier") : nullptr;
+    auto number = as<NSNumber>(item);
+    auto text = as<NSString>(item);
+    return number ? number->longLongValue() : text ? text->longLongValue() : 0;
+}
+
+// Whether the sheet's latest load, ended or pending, asked for exactly these parameters. A sheet that
+// has not been asked to load anything holds none, so it answers false.
+bool sheetAskedFor(const Ref<SKStoreProductViewController>& sheet, const Ref<NSDictionary>& parameters) {
+    return sheet && parameters && parameters->isEqual(sheet->parameters());
+}
 }  // namespace
 
 // Registers the two button actions under their selector names; both lead to upgradeAction.
@@ -59,8 +77,7 @@
 void KAFUpgradeManager::initWithContext(const Ref<KAFContext>& context) {
     KAFContextComponent::initWithContext(context);
     // The sheet is preloaded only when the action is "showStoreProduct" at this point. If the
-    // setting changes later, no load is started, and presses open the web page until a later load
-    // succeeds.
+    // setting changes to it later, the first press opens the web page and starts the load.
     auto name = as<NSString>(upgradeActionName());
     if (name && name->isEqualToString("showStoreProduct")) loadStoreProductViewController();
 }
@@ -82,8 +99,9 @@
 Ref<SKStoreProductViewController> KAFUpgradeManager::storeProductViewController() {
     if (!storeProductViewController_) {
         // Created on first request with this manager as its delegate, so
-        // productViewControllerDidFinish reaches it. It is reset to nil there, so the next request
-        // builds a new controller.
+        // productViewControllerDidFinish reaches it. It is reset to nil there, and by a press that
+        // finds it loaded with other parameters than the configured ones, so the next request builds
+        // a new controller.
         storeProductViewController_ = SKStoreProductViewController::controller();
         storeProductViewController_->setDelegate(weakSelf<KAFUpgradeManager>());
     }
@@ -142,26 +160,32 @@
     Ref<KAFContext> ctx = context();
     if (!ctx) return;
     Ref<UIViewController> root = keyWindowRootViewController();
-    // The loaded sheet is presented only when the load succeeded and a root controller can present
-    // it. Without a root controller, the web page is the fallback even after a successful load.
-    if (storeProductViewControllerLoadProductResult_ && root) {
+    auto described = as<NSDictionary>(ctx->config()->settingForKeyPath(kParametersKeyPath));
+    // The setting may have changed since the load: a sheet that was asked for other parameters shows
+    // another product or credits another campaign, so it is not presented.
+    bool sheetIsCurrent =
+        sheetAskedFor(storeProductViewController_, SKStoreProductParametersWithDescription(described));
+    // A current sheet is presented only when its load succeeded and a root controller can present it.
+    // Without a root controller, the web page is the fallback even after a successful load.
+    if (sheetIsCurrent && storeProductViewControllerLoadProductResult_ && root) {
         root->presentViewController(storeProductViewController(), true, nullptr);
         return;
     }
-    auto parameters = as<NSDictionary>(ctx->config()->settingForKeyPath(kParametersKeyPath));
-    // A missing parameters dictionary or a missing key leaves item nil, which gives identifier 0
-    // below.
-    Id item = parameters ? parameters->objectForKey("itunesItemIdentifier") : nullptr;
-    // The item's integer value, as the sheet loads it: the page's address never carries the text of another
-    // value that the configuration holds there.
-    auto number = as<NSNumber>(item);
-    auto text = as<NSString>(item);
-    long long identifier = number ? number->longLongValue() : text ? text->longLongValue() : 0;
+    long long identifier = storeItemIdentifier(described);
     if (identifier <= 0) {
         KAFLogMessage(this, ns("The store's page is not opened: the item identifier is no positive number"),
                       NSArray::array(), ns(3));
         return;
     }
+    // The web page serves this press; the sheet is made ready for a later one.
+    if (!sheetIsCurrent) {
+        // A new controller, so that no earlier load, ended or pending, has a part in the next sheet.
+        storeProductViewController_ = nullptr;
+        loadStoreProductViewController();
+    } else if (!storeProductViewControllerLoadProductResult_ && !storeProductViewController_->isLoading()) {
+        // The load for these parameters has failed: it is tried again. A pending one is left to end.
+        loadStoreProductViewController();
+    }
     // The built page still passes through openLink, so it meets the same outside-link rule and
     // can-open check as a configured URL.
     openLink(NSURL::URLWithString(NSString::stringWithFormat("https://%@/app/id%lld", KAFStoreWebHost, identifier)));
@@ -174,10 +198,19 @@
     auto described = as<NSDictionary>(ctx->config()->settingForKeyPath(kParametersKeyPath));
     Ref<NSDictionary> parameters = SKStoreProductParametersWithDescription(described);
     Weak<KAFUpgradeManager> weak = weakSelf<KAFUpgradeManager>();
-    // The completion writes through a weak reference, so a pending load does not keep the manager
-    // alive. A failed load leaves the flag false, so presses keep opening the web page.
-    storeProductViewController()->loadProductWithParameters(parameters, [weak](bool result, const Ref<NSError>&) {
-        if (auto me = weak.lock()) me->storeProductViewControllerLoadProductResult_ = result;
+    Ref<SKStoreProductViewController> sheet = storeProductViewController();
+    Weak<SKStoreProductViewController> weakSheet = sheet;
+    // The sheet gives up the page of an earlier load now, so that load's result no longer counts.
+    storeProductViewControllerLoadProductResult_ = false;
+    // The completion writes through weak references, so a pending load keeps neither the manager nor
+    // the sheet alive. A failed load leaves the flag false: the next press opens the web page and
+    // starts the load again.
+    sheet->loadProductWithParameters(parameters, [weak, weakSheet](bool result, const Ref<NSError>&) {
+        auto me = weak.lock();
+        auto loaded = weakSheet.lock();
+        // The result of a sheet that was replaced meanwhile says nothing about the present one.
+        if (!me || !loaded || me->storeProductViewController_ != loaded) return;
+        me->storeProductViewControllerLoadProductResult_ = result;
     });
 }
 
